Looking up the stand under the user aircraft measures the distance to every stand of the current airport whenever the search runs, although only stands within 20 m can be the answer. At an airport with hundreds of stands, nearly all of that work is spent on stands that are far away, and the simulator thread pays for it while the aircraft taxis. The search should consider only stands near the aircraft's latitude. The answers must stay as they are: nearest stand first, the earlier stand of the table on a tie, and an empty name when none is in reach.

The search loop in gf_findStandAtPosition walks the whole StandSnapshot and calls gf_flatOffsetNm for each entry, then compares the squared distance with kStandReachNm2, which is 20 m in nautical miles, squared. The per-thread PositionCache spares the search while the aircraft has moved by no more than 0.003 NM, but a taxiing aircraft leaves that distance behind again and again. The simulator thread asks on every position report, so each of those misses costs one distance per stand.

The snapshot is immutable once published and is replaced only when the stand table changes, so the right moment to prepare it for searching is publication. I keep the stands' latitudes in sorted order next to the snapshot, and let the search start at the southern edge of a narrow latitude band and stop at the northern edge. Latitude is the convenient axis because a degree of it is always 60 NM, whereas the width of a longitude band depends on cosLat and would have to handle the 180th meridian. Inside the band gf_flatOffsetNm still decides, so the longitude difference is treated exactly as it is today.

I considered sorting the StandSnapshot itself, but that would change what gf_standSnapshot returns, and the table order is also what decides a tie. A grid of cells would narrow the search in both directions, but it needs wrapping in longitude and more code than a 20 m reach justifies. A separate vector of latitudes and indices leaves the snapshot untouched. It has to be published together with the snapshot in one record, because two separate stores would let a reader combine a new table with an old order.

The band must never exclude a stand that the distance test would accept. Twenty metres is about 0.010799 NM, so I use 0.0108 NM divided by kNmPerDegree, which is 0.00018 degrees. The extra width is under 2 mm on the ground, yet far larger than any rounding error in the addition and subtraction at the edges. A stand that falls into that extra strip is still rejected by the unchanged kStandReachNm2.

Suppose the aircraft is at latitude 52 and a stand lies 0.01 degrees north on the same longitude. The present loop computes 0.6 NM, squares it to 0.36 and rejects it against roughly 0.000117. In the new search the band ends at 52.00018, so the loop stops before reaching that stand and computes no distance for it. The answer is the same in both cases.

Ties need care because the visiting order changes. Take stand 0 at 2^-13 degrees north of latitude 52 and stand 1 the same amount south, both on the aircraft's longitude. Each is about 0.00732 NM away, with equal squared distances of about 0.0000536. The present loop meets stand 0 first and keeps it, because stand 1 is not strictly nearer. The sorted order meets stand 1 first, so the new condition also accepts an equal distance when the entry comes earlier in the snapshot, and stand 0 still wins. The same condition accepts a stand exactly at the limit while there is no best one yet, as the present `<=` does.

A NaN latitude would break the ordering that the sort relies on. Today such a stand can never be chosen, because comparisons with a NaN distance are false, and an infinite latitude never comes within reach either. Leaving both out of the order therefore changes no answer. They remain in the snapshot, so gf_standSnapshot and the check for an empty table are unaffected. A NaN latitude in the queried position makes the band's upper comparison false, so that search finds no stand.

Publication now costs a sort and one small vector, which the main task pays before the store, so the lock is held no longer than before. Tests should pin down the tie with the later stand to the south, stands just inside and just outside 20 m to the north and south, a table that is not in latitude order, and a stand with a NaN latitude among valid ones. Checking that gf_standSnapshot still returns the published pointer is also worthwhile.

@@ -1,7 +1,10 @@
 #include "simlink/stand_positions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/geodesy.h"
 #include "core/shared_snapshot.h"
@@ -12,10 +15,39 @@
 
 // (20 m in NM) squared: the reach of a stand in gf_findStandAtPosition.
 constexpr double kStandReachNm2 = 0.00011662133983924917;
+// The same reach in degrees of latitude, a little wider (20 m is just under
+// 0.0108 NM) so that rounding leaves out no stand within kStandReachNm2.
+constexpr double kStandReachLatDeg = 0.0108 / kNmPerDegree;
 // (0.003 NM) squared: how far a position may move before a thread asks again.
 constexpr double kCacheMoveNm2 = 9e-6;
 
-SharedSnapshot<const StandSnapshot> publishedSnapshot{std::make_shared<const StandSnapshot>()};
+struct StandByLatitude {
+    double lat = 0.0;
+    std::size_t index = 0; // in the snapshot
+};
+
+// A snapshot and its stands from south to north, published as one record so
+// that a reader never pairs one table with the order of another.
+struct PublishedStands {
+    std::shared_ptr<const StandSnapshot> stands;
+    std::vector<StandByLatitude> byLatitude;
+};
+
+std::shared_ptr<const PublishedStands> lf_indexStands(std::shared_ptr<const StandSnapshot> stands)
+{
+    auto published = std::make_shared<PublishedStands>();
+    published->byLatitude.reserve(stands->size());
+    for (std::size_t i = 0; i < stands->size(); ++i) {
+        // A stand without a finite latitude is in nobody's reach, and NaN cannot be sorted.
+        if (const double lat = (*stands)[i].lat; std::isfinite(lat))
+            published->byLatitude.push_back({lat, i});
+    }
+    std::ranges::sort(published->byLatitude, {}, &StandByLatitude::lat);
+    published->stands = std::move(stands);
+    return published;
+}
+
+SharedSnapshot<const PublishedStands> publishedSnapshot{lf_indexStands(std::make_shared<const StandSnapshot>())};
 
 // The last answer of gf_findStandAtPosition on this thread. The snapshot is
 // held weakly so that a thread that stops asking does not keep an old table alive.
@@ -31,18 +63,19 @@
 
 void gf_publishStandPositions(std::shared_ptr<const StandSnapshot> snapshot)
 {
-    publishedSnapshot.store(std::move(snapshot));
+    publishedSnapshot.store(lf_indexStands(std::move(snapshot)));
 }
 
 std::shared_ptr<const StandSnapshot> gf_standSnapshot()
 {
-    return publishedSnapshot.load();
+    return publishedSnapshot.load()->stands;
 }
 
 std::string gf_findStandAtPosition(const LatLon& position)
 {
     PositionCache& cache = positionCache;
-    const std::shared_ptr<const StandSnapshot> snapshot = publishedSnapshot.load();
+    const std::shared_ptr<const PublishedStands> published = publishedSnapshot.load();
+    const std::shared_ptr<const StandSnapshot>& snapshot = published->stands;
     if (snapshot->empty() || !userOnGround.load()) {
         cache = {};
         return {};
@@ -56,9 +89,15 @@
 
     const StandSnapshotEntry* best = nullptr;
     double bestD2 = kStandReachNm2;
-    for (const StandSnapshotEntry& e : *snapshot) {
+    // Only the stands in the band of latitude that the reach covers.
+    const std::vector<StandByLatitude>& order = published->byLatitude;
+    const double northEnd = position.latitude + kStandReachLatDeg;
+    auto it = std::ranges::lower_bound(order, position.latitude - kStandReachLatDeg, {}, &StandByLatitude::lat);
+    for (; it != order.end() && it->lat <= northEnd; ++it) {
+        const StandSnapshotEntry& e = (*snapshot)[it->index];
         const double d2 = gf_flatOffsetNm(position, {e.lat, e.lon}, cosLat).squared();
-        if (d2 <= bestD2 && (!best || d2 < bestD2)) {
+        // On a tie the earlier stand of the snapshot wins, not the southern one.
+        if (d2 < bestD2 || (d2 == bestD2 && (!best || &e < best))) {
             best = &e;
             bestD2 = d2;
         }
